A clip's "chords" list gives exactly one chord to each bar, so a tune cannot change harmony halfway through a bar, as in a quick F to G before returning to C. Halving the bar length is no answer, because every pattern then has to be rewritten.

Let an entry of "chords" also be a list of [beat, name] pairs, such as [[0, "F"], [2, "G"]]. Pad, bass, arp and melody should follow the chord that sounds at each point. Reject lists that are empty, out of order or outside the bar. Clips with plain names must render as before.

The song model stores `chords` as a flat `std::vector<Chord>`, and `bars()` is simply the size of that vector. One element is therefore both a chord and a bar. Harmony that moves faster than the bar cannot be expressed, although changing on beat 2 of a 4/4 bar is one of the most ordinary things a tune does.

The only way round this today is to shorten the bar. `beatsPerBar` belongs to the whole song, however, and the bass pattern counts its beats from the start of each bar, as does the arp with its steps. A clip that halves the bar to gain one extra chord has to restate all of that material, and a bass figure that spans four beats no longer fits a single bar.

If a clip tries the obvious notation now and puts a list where a name belongs, `RenderMusic` passes the JSON value to `ParseChord`, which takes a string. The conversion from an array to a string throws a JSON type error. No working clip can therefore contain a list there, which means the list form can be given a meaning without changing what any valid clip gets.

I use the notation [[0, "F"], [2, "G"]], with the beat first. The file already writes a bass hit as an array that starts with its beat, so an author does not have to learn a second convention. I considered a bare list of names that share the bar equally, but in 3/4 two chords would then meet at beat 1.5, where the usual split is two beats and one. Explicit beats cover the even split as well, at the cost of a few more characters.

For the model, I keep one entry of `chords` per bar and make that entry a `BarChords`, a vector of `ChordSpan` with a start, a length and a chord. The alternative is a flat list of timed chords for the whole loop. That would break the link between `chords.size()` and `bars()`, on which the loop length and the remainders in the arp and the melody rest. With one entry per bar, `bars()` keeps both its definition and its meaning.

`BarChordsOf` reads an entry. A value that is not an array goes to `ParseChord` as before and becomes a single span from beat 0 over the whole bar. For a list, each chord lasts until the next one starts, and the final chord lasts until the bar ends. In 4/4, [[0, "F"], [2, "G"]] becomes F at beat 0 for 2 beats and G at beat 2 for 2 beats.

The reader also has to refuse lists that make no sense. The first chord must start on beat 0, because otherwise the opening of the bar has no harmony. Later starts must rise, and each start must lie before `beatsPerBar`. An empty list is refused too, since the part functions take a first span for granted. These cases throw `std::invalid_argument`, as the existing check for an empty chord list does.

`SpanAt` finds the span for a position in the bar. It walks forward while the next span has already started, with a margin of 1e-9, because beats are sums of doubles and a hit meant for beat 2 may arrive a hair early. It starts from index 0 and never passes the last span. A bass hit written before the bar's start therefore takes the first chord, and one written past the bar's end takes the last. With a single span the result is always 0, so such hits keep the chord they have today.

The pad is the simplest consumer. It now emits one voicing per span, at the span's start and for the span's length. For bar index 1 in 4/4, the name "F" gives notes at beat 4 lasting 4 beats, both now and afterwards, because the span starts at 0 and lasts 4. With the F and G list, the F voicing sits at beat 4 for 2 beats and the G voicing at beat 6 for 2 beats.

The bass computes `base` once per bar today, so I move that into the loop over hits and choose the chord by the hit's beat. With octave 2 and hits at beats 0 and 2, a bar named "F" gives 41 twice. The divided bar gives 41 and then 43. A hit that is still sounding when the chord changes keeps its pitch. Cutting it and striking it again would invent notes that the pattern does not contain, and an author who wants the second root can write a hit there.

The arp needs a ladder of chord tones for each span, because the ladder depends on the chord. I build the ladders once per bar and pick one for each step from `i * step`. Starting at 60, the F ladder begins 60, 65, 69 and the G ladder begins 62, 67, 71. With a step of 0.5, the step with `i` equal to 4 falls on beat 2 and is the first to use the G ladder. The pattern position still comes from `i`, so a figure runs on through the change instead of restarting.

The melody takes its chord by bar and pulls a note onto it when the note is strong or the last of its phrase. It now takes the chord of the span in which the note begins. Strong beats are the even ones, so a chord that enters on beat 1 or 3 would go unmarked by the tune, and I therefore pull a note that starts together with a chord as well. Its velocity still depends on `strong` alone, so the accents do not move. In an undivided bar the only chord start is beat 0, which is strong already, and the extra condition changes nothing.

A test should first pin compatibility: a clip with "C" and the same clip with [[0, "C"]] must give identical buffers, because both become the same single span. A second test should check that a divided bar leaves the length of the loop unchanged, since that length comes from `bars()` and not from the number of chords. A bass track with one late hit is a good probe for the choice of chord: with a hit only at beat 2, [[0, "F"], [2, "G"]] must sound the same as a bar named "G". The refusals deserve one case each: an empty list, a first beat other than 0, two equal beats, and a beat equal to `beatsPerBar`.

The description of the clip format beside the declaration of `RenderMusic` speaks of one chord per bar. That remains right for plain names, but it says nothing about the list form, so it should gain a sentence later. Until then, the comment on `BarChordsOf` carries the notation. The signature of `RenderMusic` does not change, so the call in the tool's main program is unaffected.

@@ -25,15 +25,65 @@
 
 using nlohmann::json;
 
-// There is one chord per bar, so the chord list also sets the loop's length. `key` is a pitch
-// class from 0 to 11 and `scale` holds semitone steps above it. RenderMusic refuses an empty chord
-// list before the part functions run, as Arp and Melody take remainders by bars().
+// Beats are sums of doubles, so positions closer than this count as the same.
+constexpr double kBeatMargin = 1e-9;
+
+// A chord and the stretch of its bar over which it sounds.
+struct ChordSpan {
+    double beat;  // within the bar
+    double beats;
+    Chord chord;
+};
+
+// The chords of one bar in order of time. BarChordsOf makes sure that there is at least one, that
+// the first starts on beat 0 and that together they fill the bar.
+using BarChords = std::vector<ChordSpan>;
+
+// Reads one entry of "chords". A plain name fills the bar. A list such as [[0, "F"], [2, "G"]]
+// gives the beat on which each chord starts, and a chord lasts until the next one or the bar's end.
+BarChords BarChordsOf(const json& entry, int beatsPerBar) {
+    BarChords bar;
+    if (!entry.is_array()) {
+        bar.push_back({0.0, static_cast<double>(beatsPerBar), ParseChord(entry)});
+        return bar;
+    }
+    for (const json& placed : entry) {
+        double beat = placed.at(0);
+        bool ordered = bar.empty() ? beat == 0 : beat > bar.back().beat;
+        if (!ordered || beat >= beatsPerBar) {
+            throw std::invalid_argument(
+                "a bar's chords must start on beat 0, follow in order and begin within the bar");
+        }
+        if (!bar.empty()) {
+            bar.back().beats = beat - bar.back().beat;
+        }
+        bar.push_back({beat, beatsPerBar - beat, ParseChord(placed.at(1))});
+    }
+    if (bar.empty()) {
+        throw std::invalid_argument("a bar in \"chords\" has no chords");
+    }
+    return bar;
+}
+
+// The index of the chord that sounds `inBar` beats into the bar. Positions before the bar take its
+// first chord and positions past its end take the last.
+std::size_t SpanAt(const BarChords& bar, double inBar) {
+    std::size_t at = 0;
+    while (at + 1 < bar.size() && bar[at + 1].beat <= inBar + kBeatMargin) {
+        ++at;
+    }
+    return at;
+}
+
+// `chords` has one entry per bar, so it also sets the loop's length. `key` is a pitch class from 0
+// to 11 and `scale` holds semitone steps above it. RenderMusic refuses an empty chord list before
+// the part functions run, as Arp and Melody take remainders by bars().
 struct Song {
     double beatSeconds = 0.5;
     int beatsPerBar = 4;
     int key = 0;
     std::vector<int> scale;
-    std::vector<Chord> chords;
+    std::vector<BarChords> chords;
     int bars() const { return static_cast<int>(chords.size()); }
 };
 
@@ -79,9 +129,10 @@
     double velocity = track.value("velocity", 0.6);
     std::vector<Event> events;
     for (int bar = 0; bar < song.bars(); ++bar) {
-        for (int note : Voicing(song.chords[static_cast<std::size_t>(bar)], around)) {
-            events.push_back({static_cast<double>(bar * song.beatsPerBar), note,
-                              static_cast<double>(song.beatsPerBar), velocity});
+        for (const ChordSpan& span : song.chords[static_cast<std::size_t>(bar)]) {
+            for (int note : Voicing(span.chord, around)) {
+                events.push_back({bar * song.beatsPerBar + span.beat, note, span.beats, velocity});
+            }
         }
     }
     return events;
@@ -92,11 +143,12 @@
     double velocity = track.value("velocity", 0.7);
     std::vector<Event> events;
     for (int bar = 0; bar < song.bars(); ++bar) {
-        const Chord& chord = song.chords[static_cast<std::size_t>(bar)];
-        // Octave 2 with bass C gives 36, and with bass G (7) gives 43.
-        int base = 12 * (octave + 1) + chord.bass;
+        const BarChords& chords = song.chords[static_cast<std::size_t>(bar)];
         for (const json& hit : track.at("pattern")) {
             double beat = hit.at(0);
+            // A hit takes the chord it starts on and keeps its pitch if the chord changes while it
+            // sounds. Octave 2 with bass C gives 36, and with bass G (7) gives 43.
+            int base = 12 * (octave + 1) + chords[SpanAt(chords, beat)].chord.bass;
             double beats = hit.at(1);
             int above = hit.size() > 2 ? hit.at(2).get<int>() : 0;
             // Pattern beats count from the start of the bar: beat 2 of the fourth bar in 4/4 falls
@@ -128,15 +180,19 @@
     }
     std::vector<Event> events;
     for (int bar : bars) {
-        // Bar numbers past the end borrow the chord of the wrapped bar: in an 8-bar song, bar 9
-        // uses chord 1. The event keeps its unwrapped beat.
-        const Chord& chord = song.chords[static_cast<std::size_t>(bar % song.bars())];
-        std::vector<int> ladder;
-        // Collects the first twelve chord tones from `from` upwards; from 60 in C major they begin
-        // 60, 64, 67, 72. The loop ends because a parsed chord has at least its root.
-        for (int note = from; ladder.size() < 12; ++note) {
-            if (chord.HasPitchClass(PitchClassOf(note))) {
-                ladder.push_back(note);
+        // Bar numbers past the end borrow the chords of the wrapped bar: in an 8-bar song, bar 9
+        // uses those of bar 1. The event keeps its unwrapped beat.
+        const BarChords& chords = song.chords[static_cast<std::size_t>(bar % song.bars())];
+        // One ladder for each chord of the bar, in the same order.
+        std::vector<std::vector<int>> ladders;
+        for (const ChordSpan& span : chords) {
+            std::vector<int>& ladder = ladders.emplace_back();
+            // Collects the first twelve chord tones from `from` upwards; from 60 in C major they
+            // begin 60, 64, 67, 72. The loop ends because a parsed chord has at least its root.
+            for (int note = from; ladder.size() < 12; ++note) {
+                if (span.chord.HasPitchClass(PitchClassOf(note))) {
+                    ladder.push_back(note);
+                }
             }
         }
         int steps = static_cast<int>(std::lround(song.beatsPerBar / step));
@@ -148,6 +204,8 @@
             if (index < 0) {
                 continue;  // a rest
             }
+            // A step plays the chord it starts on; the pattern runs on through a change of chord.
+            const std::vector<int>& ladder = ladders[SpanAt(chords, i * step)];
             double v = velocity;
             // Accents cycle by their own length, apart from the pattern's. A zero softens the step
             // to 70 percent and other values leave it unchanged.
@@ -164,8 +222,8 @@
 
 // Works in two passes. The first draws a contour of rhythm and steps for each distinct letter of
 // the form. The second walks these contours over the scale, pulling important notes onto the chord
-// of their bar. A repeated letter therefore keeps its rhythm and steps but may land on other notes
-// when the chords differ.
+// that sounds where they start. A repeated letter therefore keeps its rhythm and steps but may land
+// on other notes when the chords differ.
 std::vector<Event> Melody(const json& track, const Song& song) {
     int low = NoteOf(track.at("low"));
     int high = NoteOf(track.at("high"));
@@ -260,13 +318,18 @@
             position = std::clamp(position, 0, top);
             double beat = firstBar * song.beatsPerBar + step.beat;
             int bar = static_cast<int>(beat / song.beatsPerBar) % song.bars();
-            const Chord& chord = song.chords[static_cast<std::size_t>(bar)];
+            const BarChords& chords = song.chords[static_cast<std::size_t>(bar)];
             double inBar = std::fmod(beat, song.beatsPerBar);
+            const ChordSpan& span = chords[SpanAt(chords, inBar)];
+            const Chord& chord = span.chord;
             // Strong beats are the even ones counted from the bar's start, 0 and 2 in 4/4. The
             // remainder is compared with a tiny margin because beats are sums of doubles.
-            bool strong = std::abs(std::fmod(inBar, 2.0)) < 1e-9;
+            bool strong = std::abs(std::fmod(inBar, 2.0)) < kBeatMargin;
+            // A note that starts together with a chord marks the change, even on a weak beat. A
+            // bar's first chord starts on beat 0, which is strong anyway.
+            bool change = std::abs(inBar - span.beat) < kBeatMargin;
             bool last = i + 1 == contour.steps.size();
-            if (strong || last) {
+            if (strong || change || last) {
                 // The nearest chord tone on the scale, searching outwards.
                 for (int d : {0, 1, -1, 2, -2}) {
                     // The first match wins, so of two equally near chord tones the higher is
@@ -336,8 +399,8 @@
     song.beatSeconds = 60.0 / tempo;
     song.key = PitchClass(clip.at("key"));
     song.scale = ScaleSteps(clip.value("scale", "majorPentatonic"));
-    for (const json& name : clip.at("chords")) {
-        song.chords.push_back(ParseChord(name));
+    for (const json& entry : clip.at("chords")) {
+        song.chords.push_back(BarChordsOf(entry, song.beatsPerBar));
     }
     if (song.chords.empty()) {
         throw std::invalid_argument("no chords");
